Surfaces made with `GR_Surface_Create_Special` lose their format when they are resized. `GR_Surface_Resize` makes the replacement texture as if the surface were plain, so the script's format choice vanishes without any sign. A resize should ask for the new texture in the format the surface was last created with, including on later resizes and after a resize that failed to get a texture. Plain surfaces should behave as they do now. The remembered format should go when the surface goes. If memory for a new surface or its format is refused, creation should return -1 and leave no half-made surface.

The loss comes from the last step of `GR_Surface_Resize`. Once the old texture is freed, it calls `GR_Surface_Create(width, height, id)`, and that wrapper always passes `special` as false and `format` as 0. The special wrapper passes true and the caller's format instead. Resize therefore takes the plain route for every surface, whichever wrapper made it.

Resize could not do better with what it has. `Create` hands `special` and `format` straight to `GR_Texture_Create_Empty`, and then keeps only the texture slot, the width and the height in the record. `RSurface` holds an id, a slot and a size, so the format is known for the length of one call and then survives only in the texture. By the time resize needs it, that texture has been freed.

Take a surface made with `GR_Surface_Create_Special(64, 64, -1, 2)`. With graphics running, creation asks for `GR_Texture_Create_Empty(64, 64, true, true, 2)`. Resizing it to 128 x 128 today asks for `GR_Texture_Create_Empty(128, 128, true, false, 0)`. With the format remembered, the second request becomes `GR_Texture_Create_Empty(128, 128, true, true, 2)`. For a plain surface, both the present and the new resize pass false and 0, so nothing changes there.

The effect should not be overstated. The header says that surface formats 1 and 2 are carried by the texture but realised as RGBA8, so the GL storage is probably the same before and after. What gets lost is the format the texture reports and whatever depends on it. That is still wrong, because a resize is meant to change the size and not the kind of surface.

The obvious home for the format would be two more fields in `RSurface`. That struct is declared in the header, which other files include, and I want this change to stay inside the implementation. Allocating a larger private struct and casting the record to it would also work, but only as long as every record in `g_surfaces` is made here. `g_surfaces` is extern, so nothing enforces that, and a plain `RSurface` inserted from elsewhere would be read past its end.

Reading the format back from the old texture just before freeing it is another option. It fails as soon as there is no texture: a surface whose texture was freed alone, or whose last resize got no slot, has nothing left to read. It would also tie this table to the fields of `Texture`, which the texture table's header only forward-declares. The format belongs to the surface, so it should live as long as the surface's record does.

So I keep a second `Hash`, private to this file, from surface id to a small `SurfaceFormat` holding the two arguments. Only special surfaces get an entry, and `FormatOf` answers `kPlainFormat` for any other id. Plain surfaces, which are probably the large majority, cost no extra memory. The bucket count is the same `kSurfaceHashBuckets`, and the bucket array is not even allocated until the first special surface appears.

I store both `special` and `format` rather than deriving one from the other. `GR_Surface_Create_Special` accepts any integer, including 0, and `GR_Texture_Create_Empty` takes the flag separately. A special surface of format 0 may therefore not be the same request as a plain one. Keeping the pair as it was given means resize repeats the request exactly and needs no rule about which formats count.

`Create` also accepts an existing id, and there the newest request has to win. If the 64 x 64 surface above is given a new texture through `GR_Surface_Create(32, 32, id)`, the texture is plain today and stays plain. The remembered format must follow, otherwise a later resize would bring format 2 back from a choice that has been replaced. `RememberFormat` therefore drops the entry when the wanted format is plain and overwrites it when it is special. Since this runs on each creation that has a record, a leftover entry can never colour a new surface under the same id.

Remembering a format for a new entry takes further allocations during creation, and the memory manager may refuse any of them. Carrying on without the entry would bring back the silent loss I am removing, so creation returns -1 instead. The record and its format then have to stand or fall together. I move the new-id branch into `NewRecord`, which undoes the format if the record or its hash node is refused. At present that branch writes `s->id` without looking at what `Alloc` returned and ignores the result of `Insert`, so a refused record now also ends in -1 rather than a write through null.

A refused creation still uses up its id, because `g_currSurfID` is advanced before anything is allocated. That agrees with the rule that the counter never hands out an id twice. For an existing id, a refused format returns -1 before the texture slot or the size is touched. Resize does not run into this case: a special surface already has its entry, and a plain one needs none.

The lifetime follows the record. `GR_Surface_Free` drops the entry next to the hash node, and `GR_Surface_ForgetAll` empties the format table after the records, which also serves the texture table's shutdown because it calls that function. Freeing only the texture leaves the entry alone, since the record stays and can get a texture again. That also covers a resize whose new texture cannot be made: it returns false, and a later resize still asks for the original format.

The rest of resize keeps its rules. Success still needs the same id back and a slot of at least 0, and without graphics the record takes the new size while the call gives false. Calling `Create` directly instead of the public wrapper differs only in the format argument. I read the format into a local value before that call, so `RememberFormat` is never handed a reference into the entry it is about to overwrite.

A test should make a special surface with graphics running, note the format its texture carries, resize it twice and expect the same format each time. A second case should recreate a special surface with `GR_Surface_Create` under its own id and expect a plain texture after the next resize. A plain surface should stay plain. With the refusal limit set below the size of the format table's bucket array, before any special surface exists, `GR_Surface_Create_Special` should give -1 and `g_surfaces.Count()` should not change.

@@ -5,7 +5,8 @@
  * texture. Every free of a surface's texture first flushes queued drawing (except _FreeSurfaceData
  * and FreeAll) and resets the target when the surface is bound, using the target stack's shared
  * state. The application surface's cached width and height follow its record on create and on a
- * texture-only free.
+ * texture-only free. The format asked for a special surface is kept beside its record, under the same
+ * id, until the record goes; a resize makes the new texture in that format again.
  */
 #include "gfx/surface_table.h"
 
@@ -18,11 +19,59 @@
 #include "gfx/texture_table.h"
 
 Hash<RSurface> g_surfaces(kSurfaceHashBuckets);
-// Only ever increases: Create skips ids already in the table and takes the one it lands on, so the
+// Only ever increases: NewRecord skips ids already in the table and takes the one it lands on, so the
 // counter never hands out an id twice.
 int32_t g_currSurfID = 0;
 
 namespace {
+// How a surface's texture is asked for: what GR_Texture_Create_Empty takes beside the size.
+struct SurfaceFormat {
+  bool special;
+  int32_t format;
+};
+constexpr SurfaceFormat kPlainFormat{false, 0};
+
+// The format of every special surface by id; a plain surface has no entry. RSurface carries only the
+// slot and the size, so the format is held here. An entry stays while its record has no texture.
+Hash<SurfaceFormat> g_specialFormats(kSurfaceHashBuckets);
+
+SurfaceFormat FormatOf(int id) {
+  const SurfaceFormat* f = g_specialFormats.Find(id);
+  return f != nullptr ? *f : kPlainFormat;
+}
+
+void ForgetFormat(int id) {
+  SurfaceFormat* f = g_specialFormats.Find(id);
+  if (f == nullptr) return;
+  g_specialFormats.Delete(id);
+  MemoryManager::Free(f);
+}
+
+void ForgetAllFormats() {
+  for (auto* n = g_specialFormats.First(); n != nullptr; n = g_specialFormats.Next(n)) MemoryManager::Free(n->m_pObj);
+  g_specialFormats.Clear(false);
+}
+
+// Makes `wanted` the id's format in place of any earlier one. False when the memory manager refused a
+// new entry: the id then still has no entry.
+bool RememberFormat(int id, SurfaceFormat wanted) {
+  if (!wanted.special) {
+    ForgetFormat(id);
+    return true;
+  }
+  SurfaceFormat* f = g_specialFormats.Find(id);
+  if (f == nullptr) {
+    f = static_cast<SurfaceFormat*>(MemoryManager::Alloc(sizeof(SurfaceFormat), MX_TAG, true));
+    if (f == nullptr) return false;
+    if (!g_specialFormats.Insert(id, f)) {
+      MemoryManager::Free(f);
+      return false;
+    }
+  }
+  *f = wanted;
+  return true;
+}
+
 // Only the application surface's id touches the cached size; every other id returns at once.
 void KeepApplicationSize(int id, int width, int height) {
   if (id != g_ApplicationSurface) return;
@@ -48,22 +97,38 @@
   s->texture = -1;
 }
 
+// A record under the next unused id together with its format, both or neither: null when the memory
+// manager refuses either. The id is used up in any case.
+RSurface* NewRecord(SurfaceFormat format) {
+  while (g_surfaces.Find(g_currSurfID) != nullptr) ++g_currSurfID;
+  const int id = g_currSurfID++;
+  if (!RememberFormat(id, format)) return nullptr;
+  auto* s = static_cast<RSurface*>(MemoryManager::Alloc(sizeof(RSurface), MX_TAG, true));
+  if (s != nullptr) {
+    s->id = id;
+    if (g_surfaces.Insert(id, s)) return s;
+    MemoryManager::Free(s);
+  }
+  ForgetFormat(id);
+  return nullptr;
+}
+
 // With a given id only an existing record is reused, and its old slot is overwritten here, not
-// freed; Resize frees it first through GR_Texture_Free_Only.
-int Create(int width, int height, int id, bool special, int format) {
+// freed; Resize frees it first through GR_Texture_Free_Only. The format given here replaces the one
+// remembered for the id.
+int Create(int width, int height, int id, SurfaceFormat format) {
   RSurface* s = nullptr;
   if (id != -1) {
     s = g_surfaces.Find(id);
+    if (s == nullptr || !RememberFormat(id, format)) return -1;
+  } else {
+    s = NewRecord(format);
     if (s == nullptr) return -1;
-  } else {
-    while (g_surfaces.Find(g_currSurfID) != nullptr) ++g_currSurfID;
-    id = g_currSurfID++;
-    s = static_cast<RSurface*>(MemoryManager::Alloc(sizeof(RSurface), MX_TAG, true));
-    s->id = id;
-    g_surfaces.Insert(id, s);
+    id = s->id;
   }
   // Without graphics (a run with no window) the record has no texture: nothing may reach GL.
-  s->texture = g_GraphicsInitialised ? GR_Texture_Create_Empty(width, height, true, special, format) : -1;
+  s->texture =
+      g_GraphicsInitialised ? GR_Texture_Create_Empty(width, height, true, format.special, format.format) : -1;
   s->width = width;
   s->height = height;
   KeepApplicationSize(id, width, height);
@@ -71,9 +136,9 @@
 }
 }  // namespace
 
-int GR_Surface_Create(int width, int height, int id) { return Create(width, height, id, false, 0); }
+int GR_Surface_Create(int width, int height, int id) { return Create(width, height, id, kPlainFormat); }
 int GR_Surface_Create_Special(int width, int height, int id, int format) {
-  return Create(width, height, id, true, format);
+  return Create(width, height, id, SurfaceFormat{true, format});
 }
 
 bool GR_Surface_Exists(int id) { return g_surfaces.Find(id) != nullptr; }
@@ -116,6 +181,7 @@
   ReleaseTarget(id);
   FreeTextureOf(s);
   g_surfaces.Delete(id);
+  ForgetFormat(id);
   MemoryManager::Free(s);
 }
 
@@ -150,9 +216,11 @@
     return false;
   }
   if (!GR_Texture_Free_Only(id)) return false;
+  // The format outlives the texture just freed, so a special surface stays special at its new size.
+  const SurfaceFormat format = FormatOf(id);
   // Success needs the same id back and a real slot; without graphics the slot stays -1, so the
   // record takes the new size but the call gives false.
-  return GR_Surface_Create(width, height, id) == id && GR_Surface_Get_Texture(id) >= 0;
+  return Create(width, height, id, format) == id && GR_Surface_Get_Texture(id) >= 0;
 }
 
 void GR_Surface_FreeAll() {
@@ -170,4 +238,5 @@
 void GR_Surface_ForgetAll() {
   for (auto* n = g_surfaces.First(); n != nullptr; n = g_surfaces.Next(n)) MemoryManager::Free(n->m_pObj);
   g_surfaces.Clear(false);
-}
+  ForgetAllFormats();
+}
